Some of the HEIF head cases pass without exercising what their names claim. The version 0 index size case builds exactly the same bytes as the plain head. The 32-bit item ID case holds a single item, so a reader that keeps only 16 bits of the ID still passes. The 15-bit property index case uses no index above 4. Make these three cases fail for a reader that makes the mistake they are named after, and make the suite fail if two head cases ever produce identical bytes. The reader itself stays as it is.

The table in `head_cases` is only worth as much as the bytes each case produces. Each case starts from `plain()`, applies a change to the layout, and the loop later turns `c.layout` into a head with `test::heif_head`. If a change does not reach the bytes, the case silently repeats another one and still passes under its own name.

That is what happens with "iloc version 0 ignores the index size nibble". It sets `s.index_size = 4` and leaves the iloc version at 0. The writer in `bmff_writer.hpp` puts `index_size` into the header only for iloc versions 1 and 2 and writes zero otherwise. The resulting head is therefore byte for byte the same as the one from the first case, which uses `same`. The nibble that the reader should ignore is never set.

With values: the two size bytes of the iloc box are 44 00 today, both for the plain head and for this case. I want them to be 44 04. The single extent is stored as offset 00 00 10 00 and length 00 00 09 B1, which is 2481. A reader that wrongly honours the nibble takes 0x1000 as the index and 2481 as the offset, and then looks for the length beyond the end of the box. It finds no match and returns nothing, while the case expects the full head. Today such a reader passes.

The 32-bit ID case has a quieter form of the same problem. It gives its only item the ID 0x10001 and switches the iloc, infe and ipma versions so that IDs take four bytes. A reader that reads four bytes but keeps only the low 16 bits sees ID 1 in every box. Because there is no other item, all its lookups still agree and the result is correct by accident.

A second item with ID 1 removes that accident. I put it first, give it the type "Exif", an extent of 9000 bytes, and its own properties: an hvcC with marker 0xBB and a size of 640 by 480. A reader that shortens the ID only when it searches ipma now picks up those properties and reports 0xBB instead of 0xAA. One that shortens IDs when it looks up the type, and takes the first match, sees an Exif item and returns nothing. A correct reader still answers 0xAA, 160 by 120, with rotation 1.

The wide index case is named after 15-bit indices, but its entries are 0x8001, 2, 3 and 0x8004. These prove that the essential bit is removed, but the index values themselves fit into three bits. A reader that masks a wide entry with 0x7F or 0xFF gets the same answers. I therefore fill the property list up to 256 entries with empty "free" boxes and append an hvcC with marker 0xDD, which makes its 1-based index 0x101. The item refers to it as 0x8101. A correct reader returns the 0xDD configuration, whereas one that keeps only the low seven or eight bits lands on index 1 and returns 0xAA. The other three entries stay as they are, so the case still covers entries with and without the essential bit.

For the nibble I considered making the writer emit `index_size` for version 0 as well. That would be the most direct way, but the writer is a shared support header, and its comments say that the low half is reserved in version 0 and stays zero there. A layout describes a sensible head, and this case wants a deliberately odd one. Changing the finished bytes inside the test keeps the oddity where it is used, and the head writer stays untouched.

That means a case can no longer be described by a layout alone. I let `HeadCase` hold the finished bytes instead of a `HeifLayout`, and `add` calls `test::heif_head` itself. A second lambda, `add_patched`, builds the plain head and lets its callback modify the bytes. The existing calls to `add` keep their form, because its parameters do not change.

The function that sets the nibble has to find the iloc box. A fixed offset would break as soon as a box ahead of it changes length, so I search for the four type characters. I could use `parse_boxes` for this, but then the test would rely on the library it checks in order to build its input. The version and flags take four bytes after the type, so the second size byte is nine bytes from the start of the type. The function asserts that those ten bytes exist and that the nibble is zero beforehand, so a later change in the writer cannot turn the case into a different one unnoticed. `std::search` needs `<algorithm>`, which the file should include.

Correcting the three cases does not prevent the first kind of mistake from coming back, since an ineffective layout change looks perfectly normal in the source. A separate test therefore compares the bytes of every pair of cases and names both when they are equal. With the present table it would flag the nibble case against the plain one. It cannot detect the weaknesses of the ID and index cases, because their bytes do differ from the others. Those depend on choosing values that separate a right reader from a wrong one.

The comparison is quadratic, but the table is small and the heads are short, apart from the one with 252 filler boxes. That one is still only a few kilobytes, so I see no reason for a set or a hash.

The expected results follow from the case names and from the declarations in `heif.hpp`, where item IDs are 32 bits wide and property indices are 16 bits wide. I expect the reader to handle all three heads correctly, though the version 0 nibble still has to be checked by running the suite, because no head has carried it in this table so far. If that case fails, it has found a real fault in the reader, and the expectation should not be relaxed to hide it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -28,9 +29,21 @@
   return s;
 }
 
+// Sets the low half of the second iloc size byte in a finished head. The head
+// writer keeps it zero for version 0, whatever the layout's index_size says.
+void set_iloc_index_size(Bytes& bytes, std::uint8_t index_size) {
+  const Bytes type = test::str("iloc");
+  const auto at = std::search(bytes.begin(), bytes.end(), type.begin(), type.end());
+  // After the type come version and flags (4 bytes), then the two size bytes.
+  ASSERT_GE(bytes.end() - at, 10) << "no iloc box to change";
+  std::uint8_t& sizes = at[9];
+  ASSERT_EQ(sizes & 0x0F, 0) << "the index size is set already";
+  sizes = static_cast<std::uint8_t>(sizes | index_size);
+}
+
 struct HeadCase {
   const char* name;
-  HeifLayout layout;
+  Bytes bytes;  // the finished head
   std::optional<HeicHead> expected;
 };
 
@@ -45,18 +58,32 @@
   auto add = [&](const char* name, auto change, std::optional<HeicHead> expected) {
     HeifLayout s = plain();
     change(s);
-    cases.push_back({name, s, expected});
+    cases.push_back({name, test::heif_head(s), expected});
+  };
+  // For heads that no layout describes: `patch` changes the bytes of the plain
+  // head after they are written.
+  auto add_patched = [&](const char* name, auto patch, std::optional<HeicHead> expected) {
+    Bytes bytes = test::heif_head(plain());
+    patch(bytes);
+    cases.push_back({name, bytes, expected});
   };
   auto same = [](HeifLayout&) {};
   add("iloc version 0, offset and length size 4", same, head(0xAA, 160, 120, srgb, 1));
   add("iloc version 1 with index size and 8-byte lengths",
       [](HeifLayout& s) { s.iloc_version = 1, s.index_size = 4, s.length_size = 8, s.base_offset_size = 4; },
       head(0xAA, 160, 120, srgb, 1));
+  // Item 1 has the low 16 bits of the picture's ID, so a shortened ID meets
+  // the wrong type or the wrong properties.
   add("iloc version 2: 32-bit item IDs and count",
-      [](HeifLayout& s) { s.iloc_version = 2, s.items[0].id = 0x10001, s.infe_version = 3, s.ipma_version = 1; },
-      head(0xAA, 160, 120, srgb, 1));
-  add("iloc version 0 ignores the index size nibble", [](HeifLayout& s) { s.index_size = 4; },
-      head(0xAA, 160, 120, srgb, 1));
+      [](HeifLayout& s) {
+        s.iloc_version = 2, s.infe_version = 3, s.ipma_version = 1;
+        s.items = {HeifItem{1, "Exif", {9000}, {5, 6}}, HeifItem{0x10001, "hvc1", {kPictureLength}, {1, 2, 3, 4}}};
+        s.properties.push_back(hvcc_box(0xBB));
+        s.properties.push_back(ispe_box(640, 480));
+      },
+      head(0xAA, 160, 120, srgb, 1));
+  add_patched("iloc version 0 ignores the index size nibble", [](Bytes& b) { set_iloc_index_size(b, 4); },
+              head(0xAA, 160, 120, srgb, 1));
   add("length size 0 gives zero lengths", [](HeifLayout& s) { s.length_size = 0; }, std::nullopt);
   add("length size 3", [](HeifLayout& s) { s.length_size = 3; }, head(0xAA, 160, 120, srgb, 1));
   add("extent length one byte longer", [](HeifLayout& s) { s.items[0].extents = {kPictureLength + 1}; },
@@ -71,9 +98,15 @@
       },
       head(0xAA, 160, 120, srgb, 1));
   add("only hvc1 items count", [](HeifLayout& s) { s.items[0].type = "Exif"; }, std::nullopt);
+  // The low byte of index 0x101 is 1, the index of the other hvcC.
   add("15-bit property indices with the essential bit",
-      [](HeifLayout& s) { s.wide_indices = true, s.items[0].properties = {0x8001, 2, 3, 0x8004}; },
-      head(0xAA, 160, 120, srgb, 1));
+      [](HeifLayout& s) {
+        s.wide_indices = true;
+        s.properties.resize(0x100, test::box("free", {}));
+        s.properties.push_back(hvcc_box(0xDD));
+        s.items[0].properties = {0x8101, 2, 3, 0x8004};
+      },
+      head(0xDD, 160, 120, srgb, 1));
   add("index 0 and indices past the list are skipped",
       [](HeifLayout& s) { s.items[0].properties = {0, 1, 9, 2, 127}; }, head(0xAA, 160, 120, std::nullopt, 0));
   add("the later ispe wins",
@@ -130,9 +163,20 @@
   return cases;
 }
 
+// Two cases with the same bytes mean that the change of one never reached its
+// head, so that it tests nothing of its own.
+TEST(ReadHeifHead, HeadCasesAllDiffer) {
+  const std::vector<HeadCase> cases = head_cases();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    for (std::size_t k = 0; k < i; ++k) {
+      EXPECT_NE(cases[i].bytes, cases[k].bytes) << cases[i].name << " / " << cases[k].name;
+    }
+  }
+}
+
 TEST(ReadHeifHead, FindsThePictureItemAndItsProperties) {
   for (const HeadCase& c : head_cases()) {
-    EXPECT_EQ(read_heif_head(test::heif_head(c.layout), kPictureLength), c.expected) << c.name;
+    EXPECT_EQ(read_heif_head(c.bytes, kPictureLength), c.expected) << c.name;
   }
 }
 
